Undo, redo and restoring a history snapshot should keep the operator on the projector being aligned. Today the selection keeps its old position in the output list, so when a step brings back or drops an earlier output, editing silently moves to another projector. Alignment windows still to be drawn in that frame mix up outputs the same way. Undo and redo also leave renderer resources behind for outputs they drop, and miss a swapped output when the count stays equal. The selection should fall back to the old position only when its output is gone.

The common cause here is that an output is remembered by its index across an operation that replaces the whole project. An index is only meaningful for one particular output list. Undo, redo and `restore_history` all install a different list, and afterwards the code only makes sure that `alignment.selected_output` is not past the end. It never asks whether the index still names the same output.

`restore_history` takes the snapshot, removes renderer resources for outputs that the snapshot lacks, and then sets the selection to the minimum of the old index and the last valid one. Suppose the outputs have ids 4, 5 and 6, and output 5 is selected at index 1. Restoring a snapshot that holds only 5 and 6 leaves the index at 1, because `std::min(1, 1)` is 1, so output 6 is now selected. The operator was working on 5, and the next arrow key moves a point on the wrong projector. With the selection following the id, the index becomes 0 and output 5 stays selected.

Undo has the mirrored case. Take outputs 5 and 6 with 5 selected at index 0, and an undo that brings back output 4 in front of them. `after_history_step` sees the count go from 2 to 3, clamps index 0 to 0 and resets the editor. The selection now names output 4. Under the new lines it moves to index 1, which is output 5 again.

The second weakness is that `after_history_step` receives only a count. Consider a project with outputs 4 and 5 and a snapshot with outputs 4 and 7. Restoring the snapshot is one undo step, so an undo afterwards goes from 4 and 7 back to 4 and 5. Both lists have two entries, so the function takes the branch that only ends the gesture. If 7 was selected, the editor keeps state that was chosen on output 7 while index 1 now means output 5.

The third weakness is the renderer. Only `restore_history` calls `renderer_.remove_output` for outputs that vanish. Undo and redo can drop outputs just as well, for example when an added projector is undone, and they release nothing. In the example above, output 7's resources stay after the undo. Releasing them should be safe for a later redo, because undoing a restore already brings back outputs whose resources were removed, so the renderer probably builds them again on demand.

I therefore take a small record before the project is replaced, `OutputsBefore`, with the ids in order and the id of the selected output. One helper, `follow_outputs`, compares it with the new project. It removes renderer resources for ids that are gone and points the selection at the same id. If that id is gone, it clamps the old index as the present code does. The three operations then share one rule instead of having one complete and two partial versions.

The obvious alternative is to hand the ids to `after_history_step` itself. That changes a member function's signature, which would spread the work beyond the place where the problem lies, so its count parameter stays as it is. `follow_outputs` returns false when the selected output was dropped, and undo and redo then call `reset_editing` themselves. That covers the swap with an equal count. When the count changes as well, the editor may be reset twice in a row, which costs nothing and leaves the same state.

The clamp inside `after_history_step` becomes redundant, because the selection is settled before the function runs. I remove it there and say so in the comment, so that nobody looks for the selection rule in two places. The rest of its behaviour stays: it returns early without outputs, resets on a changed count, and otherwise ends the gesture and requests a repaint.

An empty project needs some care. `restore_history` computes `project.outputs.size() - 1`, which wraps for an empty list and happens to leave the index unchanged. `follow_outputs` clamps only when there is at least one output, so the index is left unchanged there on purpose. When the index was already out of range before the step, there is no selected id, and the helper reports true, since no edited output has been lost. An undo in that situation with an equal count still only ends the gesture, as it does now.

In `restore_history` the order changes slightly: resources are now released after the project has been replaced instead of before. Undo and redo have to work in this order, because the new list is known only once the step has been taken. Removal goes by id alone, so I expect no difference from the renderer, and the outputs selected for removal are exactly the same.

The same mistake shows up within a single frame of the alignment windows. `alignment_pass` computes its list once and then runs each window's content, and that content handles Ctrl+Z. Take outputs 5 and 6 again, with an undo in output 5's window that brings back output 4. The recheck `index >= project.outputs.size()` compares 0 with 3 and passes, so the window opened for output 5 draws output 4. The next entry still carries index 1, which is now output 5, so output 6's display gets a window with output 5's title. With lookup by id, the two entries resolve to indices 1 and 2, and each display keeps its own output.

I considered stopping the loop as soon as the outputs change and drawing the rest in the next frame. However, the toolkit closes every native window that is not requested in a frame, so the remaining projectors would flicker. Finding each entry's output again by id keeps their windows open. An output that is gone is skipped, and its window closes, which is right because nothing should be projected for it any more. Within the window content, the same lookup replaces the range check, and the index it returns is used for the canvas, the projection and the selection by a press.

The cost is small. Each lookup is a linear search over the outputs, and the id list is built once per alignment pass and once per history step. A project has a handful of projectors, so a map would only add code. The existing callers of `restore_history` and of undo and redo need no changes, since no public signature changes.

Tests should pin down the cases by id rather than by index. One undoes the removal of the first output while the second is selected and expects the same id to stay selected. One restores a snapshot that lacks an earlier output and expects the same. One restores a snapshot with equally many but different outputs, undoes it, and expects a reset editor and a renderer removal for the dropped id. One presses Ctrl+Z in an alignment window and checks that each window of that frame still draws the output named in its title. A final case drops the selected output itself and expects the clamped index.

@@ -103,6 +103,58 @@
         OverlayItem(std::in_place_type<OverlayText>, at, std::move(text), colour, ESC_TEXT_SIZE));
 }
 #pragma GCC diagnostic pop
+
+// What is remembered of the outputs before undo, redo or a snapshot replaces the whole project.
+// Indices do not outlive such a replacement, ids do.
+struct OutputsBefore {
+    std::vector<std::uint64_t> ids;         // in the order of the output list
+    std::optional<std::uint64_t> selected;  // none while the selection was out of range
+};
+
+std::vector<std::uint64_t> ids_of_outputs(const Project& project) {
+    std::vector<std::uint64_t> ids;
+    ids.reserve(project.outputs.size());
+    for (const Output& output : project.outputs)
+        ids.push_back(output.id);
+    return ids;
+}
+
+OutputsBefore note_outputs(const Project& project, std::size_t selected_output) {
+    OutputsBefore before{ids_of_outputs(project), std::nullopt};
+    if (selected_output < before.ids.size())
+        before.selected = before.ids[selected_output];
+    return before;
+}
+
+// Where the output with this id stands in the list now; nothing when the project has none.
+std::optional<std::size_t> output_index_with_id(const Project& project, std::uint64_t id) {
+    const auto found = std::find_if(project.outputs.begin(), project.outputs.end(),
+                                    [id](const Output& o) { return o.id == id; });
+    if (found == project.outputs.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(std::distance(project.outputs.begin(), found));
+}
+
+// Called once the project has been replaced: outputs that are gone lose their renderer resources,
+// and the selection moves to wherever the selected output stands now. When that output is gone the
+// old index is clamped to the new list instead, and the result is false. With outputs 4, 5, 6 and
+// 5 selected, a replacement holding 5 and 6 moves the selection from index 1 to index 0.
+bool follow_outputs(const OutputsBefore& before, const Project& project, RenderPort& renderer,
+                    Alignment& alignment) {
+    for (const std::uint64_t id : before.ids)
+        if (!output_index_with_id(project, id))
+            renderer.remove_output(id);
+    if (before.selected) {
+        if (const auto index = output_index_with_id(project, *before.selected)) {
+            alignment.selected_output = *index;
+            return true;
+        }
+    }
+    if (!project.outputs.empty())
+        alignment.selected_output = std::min(alignment.selected_output, project.outputs.size() - 1);
+    // Without a selected output before, none was lost.
+    return !before.selected.has_value();
+}
 
 bool is_arrow(Key key) {
     return key == Key::Left || key == Key::Right || key == Key::Up || key == Key::Down;
@@ -424,33 +476,26 @@
     history.push_back({project, host_.calendar_now(), std::move(name)});
 }
 
-// Out-of-range indices are ignored. Outputs missing from the snapshot, matched by id, have their
-// renderer resources removed before the project is replaced; the selection is then clamped to the
-// restored list.
+// Out-of-range indices are ignored. The selection stays on the same output, matched by id, and
+// outputs missing from the snapshot have their renderer resources removed; the editor is reset in
+// any case.
 void App::restore_history(std::size_t index) {
     const auto& history = alignment.alignment_history;
     if (index >= history.size())
         return;
-    Project restored = history[index].project;
-    for (const Output& output : project.outputs) {
-        const bool kept = std::any_of(restored.outputs.begin(), restored.outputs.end(),
-                                      [&](const Output& o) { return o.id == output.id; });
-        if (!kept)
-            renderer_.remove_output(output.id);
-    }
-    project = std::move(restored);
-    alignment.selected_output = std::min(alignment.selected_output, project.outputs.size() - 1);
+    const OutputsBefore before = note_outputs(project, alignment.selected_output);
+    project = history[index].project;
+    follow_outputs(before, project, renderer_, alignment);
     reset_editing();
 }
 
-// With no outputs nothing else happens, not even a repaint. A changed output count clamps the
-// selection and resets the editor fully; otherwise only the current gesture ends, keeping page and
-// selection.
+// Runs after follow_outputs has settled which output is selected. With no outputs nothing else
+// happens, not even a repaint. A changed output count resets the editor; otherwise only the
+// current gesture ends, keeping page and selection.
 void App::after_history_step(std::size_t outputs_before) {
     if (project.outputs.empty())
         return;
     if (project.outputs.size() != outputs_before) {
-        alignment.selected_output = std::min(alignment.selected_output, project.outputs.size() - 1);
         reset_editing();
     } else {
         end_gesture(alignment.editor);
@@ -459,22 +504,28 @@
     host_.request_repaint(milliseconds{0});
 }
 
-// The output count is taken first so after_history_step can tell whether the step added or removed
-// outputs; the current project goes to record before stepping, and nothing follows when undo
-// reports no step.
+// The outputs are noted first so that the selection can follow its output through the step; the
+// current project goes to record before stepping, and nothing follows when undo reports no step.
 void App::undo() {
-    const std::size_t before = project.outputs.size();
+    const OutputsBefore before = note_outputs(project, alignment.selected_output);
     edit_history_.record(project);
-    if (edit_history_.undo(project))
-        after_history_step(before);
+    if (!edit_history_.undo(project))
+        return;
+    // The step can swap the edited output for another one while the output count stays equal.
+    if (!follow_outputs(before, project, renderer_, alignment))
+        reset_editing();
+    after_history_step(before.ids.size());
 }
 
 // Mirrors undo, with the same recording before the step and the same follow-up.
 void App::redo() {
-    const std::size_t before = project.outputs.size();
+    const OutputsBefore before = note_outputs(project, alignment.selected_output);
     edit_history_.record(project);
-    if (edit_history_.redo(project))
-        after_history_step(before);
+    if (!edit_history_.redo(project))
+        return;
+    if (!follow_outputs(before, project, renderer_, alignment))
+        reset_editing();
+    after_history_step(before.ids.size());
 }
 
 // Recording waits while a drag, press, held nudge or held widget is in progress, so a whole
@@ -541,10 +592,17 @@
         if (const auto floating = desktop_.find_own_window(FLOATING_WINDOW_TITLE))
             if (const auto monitor = desktop_.window_monitor(*floating))
                 floating_monitor = monitor.value();
-    // A window callback can leave alignment, so the loop stops as soon as that happens.
-    for (const OutputPlanEntry& entry : list) {
+    // A window callback can leave alignment, so the loop stops as soon as that happens. It can also
+    // undo or redo, which moves or drops outputs, so every entry finds its output again by id; an
+    // output that is gone gets no window.
+    const std::vector<std::uint64_t> ids = ids_of_outputs(project);
+    for (OutputPlanEntry entry : list) {
         if (!alignment.alignment_active)
             return;
+        const auto index = output_index_with_id(project, ids[entry.output_index]);
+        if (!index)
+            continue;
+        entry.output_index = *index;
         show_alignment_window(frame, entry, console_monitor, floating_monitor);
     }
     // The floating preview targets the first list entry, the selected output's display, or none
@@ -563,8 +621,7 @@
 void App::show_alignment_window(FrameServices& frame, const OutputPlanEntry& entry,
                                 const std::optional<MonitorHandle>& console_monitor,
                                 const std::optional<MonitorHandle>& floating_monitor) {
-    const std::size_t index = entry.output_index;
-    const std::uint64_t output_id = project.outputs[index].id;
+    const std::uint64_t output_id = project.outputs[entry.output_index].id;
     const DisplayInfo& display = entry.display;
     WindowRequest request;
     request.title = alignment_window_title(output_id, desktop_.process_id());
@@ -578,26 +635,30 @@
         if (window.input().close_requested)
             return exit_alignment();
         run_window_keys(window);
-        // Rechecked after keys, since undo, redo or Esc there can leave alignment or shrink the
-        // output list.
-        if (!alignment.alignment_active || index >= project.outputs.size())
+        // Rechecked after keys, since Esc there can leave alignment.
+        if (!alignment.alignment_active)
+            return;
+        // Undo or redo there can move this window's output in the list or drop it, so it is looked
+        // up by id and the window keeps showing the output it was opened for.
+        const auto index = output_index_with_id(project, output_id);
+        if (!index)
             return;
         const RectF area{{0.0f, 0.0f}, window.size()};
-        if (index == alignment.selected_output) {
-            edit_canvas(window, area, index, pixels, CanvasSite::Projector);
+        if (*index == alignment.selected_output) {
+            edit_canvas(window, area, *index, pixels, CanvasSite::Projector);
             // The Esc button appears only while the floating window is hidden, as the way out from
             // the projector itself.
             if (!alignment.editor.alignment_window_visible && esc_button(window))
                 exit_alignment();
             return;
         }
-        const Output& output = project.outputs[index];
+        const Output& output = project.outputs[*index];
         window.draw_projection(area, {&output, alignment_draw(output), std::uint32_t(display.width),
                                       std::uint32_t(display.height)});
         if (alignment.editor.identify_projectors)
             draw_identification(window, area, output);
         if (window.input().pointer.pressed(PointerButton::Primary)) {
-            select_output(index);
+            select_output(*index);
             host_.request_repaint(milliseconds{0});
         }
     });
